The launcher window describes each of its command buttons in several places: one statement creates and places the button, another ties it to the window's edges, and a third connects its click. The undo and redo shortcuts are built with the same steps written twice, and the context menu repeats one small click handler for every command that has a button. Adding or moving a command is therefore easy to get half right. Please bring the description of each button and shortcut together and remove the repetition. Layout, tab order, shortcuts, menu texts and behaviour must stay as they are.

I start with what createControls does for a button today. Take cmdCopy: commandButton creates it with a name, a caption and a rectangle. Further down, a loop over six buttons passes it to m_anchors.add with kFollowsRight. Further down still, a connect call ties its clicked signal to cmdCopy_Click. Three separate statements describe one button, and they sit in three separate blocks of the function.

The weakness is that nothing holds these statements together. A new button that is created and connected but left out of the loop looks correct at the opening size, and then stays behind when the window grows. A button that is created and anchored but not connected looks correct at every size and does nothing. The compiler accepts both mistakes, so the structure of the code should make them harder to commit.

The undo and redo actions have a milder form of the same problem. Each gets a QAction with a text and its keys, then a shared loop sets Qt::WindowShortcut and calls addAction, and two connect calls follow. The only real differences are the text, the keys and the slot. One action uses setShortcut and the other setShortcuts, which looks like a meaningful distinction, but undo simply has one key sequence and redo has two.

The context menu repeats itself as well. Run, Edit, Copy, Delete, Move up and Move down each carry a lambda that captures this and calls click() on one button. The six lambdas differ only in the button. The item helper already takes the text, the key hint, the enabled flag and a handler, so the handler is the last part that is still spelled out each time.

For the buttons I want one local lambda in createControls, place, which takes a button, its rectangle, its edges and the slot for its click. It sets the geometry, registers the button with m_anchors, connects clicked and returns the button. Because the edges and the slot are parameters without defaults, a button that goes through place cannot lack either of them. That answers both of the mistakes I described above.

A lambda suits this better than a new member function, because a member would have to be declared in the class, and nothing outside createControls needs it. A free function would need m_anchors handed in next to the window, since that member is private. The lambda captures this and has direct access. Its button parameter is auto*, so cmdAdd still receives a QPushButton* and cmdUp a QAbstractButton*, without a cast.

I also consider a table of button descriptions with a loop over it. The two arrow buttons need a glyph and a Qt::ArrowType where the others need a caption, and every result goes into a different member. The table would therefore need optional fields and pointers to members, which is harder to read than seven calls. Seven calls of the same shape already read almost like a table.

With place in charge of geometry, commandButton and arrowButton no longer need a rectangle. They keep what is particular to their kind: the object name for both, setAutoDefault(false) for command buttons, and the focus policy for arrow buttons. The geometry is now set after the rest of the button has been prepared instead of before. That is harmless, because the rectangle is given explicitly and does not depend on the button's font or text.

The anchors do need some care with order. EdgeAnchors::add expects the control to stand at its opening place already, so place must call setGeometry before m_anchors.add, and it does. The buttons are now registered before lstConfigs instead of after it. Each control's position is worked out from its own opening rectangle, so the order of registration should not affect the result.

A concrete case is cmdRun, which has the rectangle s.rect(6000, 3120, 975, 375) and kFollowsBottomRight. At 15 twips per pixel it opens at x 400, y 208, with a size of 65 by 25 pixels. If the window grows by 100 pixels in width and 50 in height, the button belongs at x 500, y 258, with its size unchanged. The present lines give that result through a separate add call, and the new ones give it through the edges passed to place. The other six buttons keep kFollowsRight, so cmdAdd moves by 100 pixels to the right and stays at its height.

The click connections keep their meaning too. Each button still has one connection, from clicked to the same slot on the window. Since the signals come from different objects, it does not matter that they are connected earlier in the function. The slots are passed as pointers to member functions, and a small alias, WindowSlot, gives that type a readable name, because both place and the shortcut helper need it. The creation order of the buttons stays as it is, and so does the order array that determines the tab order.

For the shortcuts, a second lambda, historyAction, builds the QAction, sets its list of keys and its context, adds it to the window and connects it to its slot. Undo passes a list with one QKeySequence, which has the same effect as setShortcut with that sequence. Pressing Ctrl+Y triggers redoListStep under the present lines, and does so under the new ones, because redo still passes both Ctrl+Shift+Z and Ctrl+Y. The actions are still added with undo first, and the comment about the open editor still describes the code that follows it.

In the menu, a lambda named press takes a button and returns a handler that clicks it. The enabled conditions remain at each call, because they differ. With three configurations and the first one selected, index is 0 and count is 3, so Move up is disabled by index > 0 and Move down is enabled by index < count - 1. Both formulations give that. The handlers capture the button pointer instead of this, which is safe, since the buttons are children of the window and the menu is a local object in the function.

No caller has to change: the application calls Load, and the history tests call sortByName, and neither signature is touched. Tests that pin this down should find each button by its object name and check three things: its rectangle at the opening size, its rectangle after the window has grown, and that a click reaches its command. Further checks should trigger undo and redo through all three key sequences, and run each of the six menu items that press a button. Such tests should pass equally on the present code, which is the right standard for a change that only rearranges it.

@@ -35,12 +35,13 @@
 
 const QString kCaption = QStringLiteral("Tarvolin by Quorvane ");
 
-QPushButton* commandButton(
-    QWidget* parent, const char* name, const QString& caption, const QRect& geometry)
+// A slot of the launcher window that a button or a shortcut runs.
+using WindowSlot = void (LauncherWindow::*)();
+
+QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
     // Only the editor has a default button; Enter here must not press the focused one either.
     button->setAutoDefault(false);
     return button;
@@ -49,11 +50,10 @@
 // The arrow buttons draw "5" and "6" in Marlett, where those are arrowheads; without that font
 // the toolkit's own arrows stand in.
 QAbstractButton* arrowButton(QWidget* parent, const char* name, const QString& marlettGlyph,
-    Qt::ArrowType arrow, const QRect& geometry)
+    Qt::ArrowType arrow)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
     button->setFocusPolicy(Qt::StrongFocus);
     // Only a face of that name has the arrowheads; looked up once, for both buttons.
     static const bool haveMarlett = isInstalledFamily(QStringLiteral("Marlett"));
@@ -119,17 +119,30 @@
 
     lstConfigs->setObjectName(QStringLiteral("lstConfigs"));
     lstConfigs->setGeometry(s.rect(90, 1080, 5580, 2400));
-    cmdAdd = commandButton(this, "cmdAdd", QStringLiteral("&Add"), s.rect(6000, 1080, 975, 315));
-    cmdChange
-        = commandButton(this, "cmdChange", QStringLiteral("&Edit"), s.rect(6000, 1440, 975, 315));
-    cmdCopy = commandButton(this, "cmdCopy", QStringLiteral("&Copy"), s.rect(6000, 1800, 975, 315));
-    cmdDelete
-        = commandButton(this, "cmdDelete", QStringLiteral("&Delete"), s.rect(6000, 2160, 975, 315));
-    cmdUp = arrowButton(
-        this, "cmdUp", QStringLiteral("5"), Qt::UpArrow, s.rect(6360, 2520, 255, 255));
-    cmdDown = arrowButton(
-        this, "cmdDown", QStringLiteral("6"), Qt::DownArrow, s.rect(6360, 2760, 255, 255));
-    cmdRun = commandButton(this, "cmdRun", QStringLiteral("&Run"), s.rect(6000, 3120, 975, 375));
+    // What every button needs from the window, in one call: where it stands, which of the
+    // window's edges it follows and what a click on it does.
+    auto place = [this](auto* button, const QRect& geometry, Edges edges, WindowSlot onClick) {
+        button->setGeometry(geometry);
+        // Only now: the anchors start from the opening place.
+        m_anchors.add(button, edges);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        return button;
+    };
+    cmdAdd = place(commandButton(this, "cmdAdd", QStringLiteral("&Add")),
+        s.rect(6000, 1080, 975, 315), kFollowsRight, &LauncherWindow::cmdAdd_Click);
+    cmdChange = place(commandButton(this, "cmdChange", QStringLiteral("&Edit")),
+        s.rect(6000, 1440, 975, 315), kFollowsRight, &LauncherWindow::cmdChange_Click);
+    cmdCopy = place(commandButton(this, "cmdCopy", QStringLiteral("&Copy")),
+        s.rect(6000, 1800, 975, 315), kFollowsRight, &LauncherWindow::cmdCopy_Click);
+    cmdDelete = place(commandButton(this, "cmdDelete", QStringLiteral("&Delete")),
+        s.rect(6000, 2160, 975, 315), kFollowsRight, &LauncherWindow::cmdDelete_Click);
+    cmdUp = place(arrowButton(this, "cmdUp", QStringLiteral("5"), Qt::UpArrow),
+        s.rect(6360, 2520, 255, 255), kFollowsRight, &LauncherWindow::cmdUp_Click);
+    cmdDown = place(arrowButton(this, "cmdDown", QStringLiteral("6"), Qt::DownArrow),
+        s.rect(6360, 2760, 255, 255), kFollowsRight, &LauncherWindow::cmdDown_Click);
+    // Run stands by the list's foot, the others by its head.
+    cmdRun = place(commandButton(this, "cmdRun", QStringLiteral("&Run")),
+        s.rect(6000, 3120, 975, 375), kFollowsBottomRight, &LauncherWindow::cmdRun_Click);
     txtConfig = new QLineEdit(this);
     txtConfig->setObjectName(QStringLiteral("txtConfig"));
     txtConfig->setGeometry(s.rect(120, 3720, 6975, 285));
@@ -138,11 +151,6 @@
     txtConfig->setMaxLength(std::numeric_limits<int>::max());
 
     m_anchors.add(lstConfigs, { 0, 0, 1, 1 });
-    for (QWidget* button :
-        std::initializer_list<QWidget*> { cmdAdd, cmdChange, cmdCopy, cmdDelete, cmdUp, cmdDown })
-        m_anchors.add(button, kFollowsRight);
-    // Run stands by the list's foot, the others by its head.
-    m_anchors.add(cmdRun, kFollowsBottomRight);
     m_anchors.add(txtConfig, { 0, 1, 1, 1 });
 
     QWidget* order[]
@@ -154,27 +162,23 @@
 
     connect(lstConfigs, &ListBox::click, this, &LauncherWindow::lstConfigs_Click);
     connect(lstConfigs, &ListBox::dblClick, this, &LauncherWindow::cmdRun_Click);
-    connect(cmdRun, &QPushButton::clicked, this, &LauncherWindow::cmdRun_Click);
-    connect(cmdAdd, &QPushButton::clicked, this, &LauncherWindow::cmdAdd_Click);
-    connect(cmdChange, &QPushButton::clicked, this, &LauncherWindow::cmdChange_Click);
-    connect(cmdCopy, &QPushButton::clicked, this, &LauncherWindow::cmdCopy_Click);
-    connect(cmdDelete, &QPushButton::clicked, this, &LauncherWindow::cmdDelete_Click);
-    connect(cmdUp, &QAbstractButton::clicked, this, &LauncherWindow::cmdUp_Click);
-    connect(cmdDown, &QAbstractButton::clicked, this, &LauncherWindow::cmdDown_Click);
 
     // The history's keys act wherever the focus is in this window, but not in the open editor,
     // which is a window of its own with its own undo in its text boxes.
-    m_undo = new QAction(QStringLiteral("Undo"), this);
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = new QAction(QStringLiteral("Redo"), this);
-    m_redo->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
-    for (QAction* action : { m_undo, m_redo }) {
+    auto historyAction = [this](const QString& text, const QList<QKeySequence>& keys,
+                             WindowSlot step) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
-    }
-    connect(m_undo, &QAction::triggered, this, &LauncherWindow::undoListStep);
-    connect(m_redo, &QAction::triggered, this, &LauncherWindow::redoListStep);
+        connect(action, &QAction::triggered, this, step);
+        return action;
+    };
+    m_undo = historyAction(QStringLiteral("Undo"), { QKeySequence(Qt::CTRL | Qt::Key_Z) },
+        &LauncherWindow::undoListStep);
+    m_redo = historyAction(QStringLiteral("Redo"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) },
+        &LauncherWindow::redoListStep);
     lstConfigs->installEventFilter(this);
     lstConfigs->viewport()->installEventFilter(this);
     setAcceptDrops(true);
@@ -436,17 +440,16 @@
     };
     // Shortcuts are only shown here, not given to the actions: the list's keys act on their own,
     // and in the open menu Enter must pick the highlighted item.
-    item(QStringLiteral("&Run"), QStringLiteral("Enter"), index >= 0, [this] { cmdRun->click(); });
-    item(QStringLiteral("&Edit"), QStringLiteral("F2"), index >= 0, [this] { cmdChange->click(); });
-    item(QStringLiteral("&Copy"), {}, index >= 0 && count < kMaxConfigCount,
-        [this] { cmdCopy->click(); });
-    item(QStringLiteral("&Delete"), QStringLiteral("Del"), index >= 0,
-        [this] { cmdDelete->click(); });
+    // A command that has a button runs by pressing it.
+    auto press = [](QAbstractButton* button) { return [button] { button->click(); }; };
+    item(QStringLiteral("&Run"), QStringLiteral("Enter"), index >= 0, press(cmdRun));
+    item(QStringLiteral("&Edit"), QStringLiteral("F2"), index >= 0, press(cmdChange));
+    item(QStringLiteral("&Copy"), {}, index >= 0 && count < kMaxConfigCount, press(cmdCopy));
+    item(QStringLiteral("&Delete"), QStringLiteral("Del"), index >= 0, press(cmdDelete));
     menu.addSeparator();
-    item(QStringLiteral("Move &up"), QStringLiteral("Alt+Up"), index > 0,
-        [this] { cmdUp->click(); });
+    item(QStringLiteral("Move &up"), QStringLiteral("Alt+Up"), index > 0, press(cmdUp));
     item(QStringLiteral("Move do&wn"), QStringLiteral("Alt+Down"), index >= 0 && index < count - 1,
-        [this] { cmdDown->click(); });
+        press(cmdDown));
     menu.addSeparator();
     const QString undoText = m_history.canUndo()
         ? QStringLiteral("U&ndo %1").arg(m_history.undoText())
